The example files test accepts results that are right in number but wrong in content. The logo check compares how many dots are lit with how many pixels are black, so dots in the wrong places can pass. A sign that its code page lacks still encodes to one byte, which satisfies the check on its code. A failed box-drawing check does not say which dot is wrong, and nothing shows that the example font survives being written out and read back. Please have the test compare content in place and name the dot, pixel or code that differs.

The opening comment makes a strong promise about the logo: it lights a dot only where it is drawn. The code behind that promise is weaker. The test packs the canvas with PackLogo, sums __builtin_popcount over the bytes of pages and expects the sum to equal black. That proves the number of lit dots and says nothing about their positions.

Two exchanged columns show the gap. Suppose the packing put the byte for x = 10 at x = 11 and the byte for x = 11 at x = 10. The popcount total would be unchanged, so EXPECT_EQ(lit, black) would pass. The check on pages[0] would pass as well, because it only looks at column 0. With a comparison of each dot against its own pixel, the first row in which pixels 10 and 11 differ stops the test and prints the coordinates.

For that comparison I want a small function, DotLit, that answers whether the dot at (x, y) is lit in the packed buffer. The program's PageColumns already returns the 240 columns of one page, so DotLit asks it for page y / kLogoPageRows and tests bit y % kLogoPageRows of column x. For (5, 9) that is page 1, bit 1, column 5. Going through PageColumns, instead of repeating the offset arithmetic, means that the page accessor is exercised on a real picture too.

The expected side of the comparison comes from image.pixel(x, y) and not from canvas. The canvas is what PackLogo receives, so comparing against the image also covers the step that fills it. I keep the count, because it is cheap and gives a useful summary when it fails. The new loop uses ASSERT_EQ, since a shifted picture would otherwise print thousands of failures, and the first wrong coordinate is enough to start from.

The second weakness is in CodeOf. It calls EncodeToCodePage and expects exactly one byte. That function replaces a character that the code page cannot represent with '?', and '?' is also one byte. If somebody listed "€" with code page 437, the present check would see a size of 1 and return 0x3F as if it were the sign's code. The test might still fail later, but with a message about a cell and not about the wrong code page.

Decoding the bytes again closes this. DecodeFromCodePage turns 0x3F into "?", which is not "€", so the failure appears where the mistake is, with the code page number beside it. For a correct entry such as "█" in 437, the byte decodes to "█" and the check passes. EncodeExactly would also report a lacking character, but it would replace the very call that the test uses today. I prefer to keep that call and check its result.

The box-drawing checks are correct but hard to read when they fail. The one for "┌" joins three conditions with &&: the right end of the middle row, the bottom of the middle column, and darkness at the top. If any of them is wrong, the report only says that the whole expression is false. Somebody redrawing the glyph then has to work out which dot is at fault.

I turn those conditions into a table, kEdgeDots, with one entry per dot: the sign, the row, the column and whether it should be lit. The ten facts stated today carry over one to one, including the two dark dots, at the top of "┌" and at the bottom of "┘". Each entry gets its own expectation, whose message gives the sign, row and column. The literal 3 and 2 become kMiddleRow and kMiddleColumn, computed from kGlyphHeight / 2 and kGlyphWidth / 2, and with a 5 by 7 glyph they have the same values.

The table also gains the four edge dots of "┼". They follow from what the test already says about the cross, namely that it is the vertical and the horizontal piece together: "│" reaches the top and bottom, and "─" reaches the left and right. I do not state edge dots for the remaining corners and tees. They probably join in the same way, but that needs checking against the drawings first.

The last gap concerns the font as a file. SetUp loads it, yet a person who opens the example will probably change something and save it under another name. FormatFontFile and ParseFontFile are the program's own functions for that text, so I write font_ out, parse the text into a fresh FontTable and compare the two tables code by code from 0x20 to 0xFF. Doing this in memory avoids a temporary file and its cleanup, and it still covers the format.

The flag that disables a cell makes this worthwhile. It travels in bit 0 of the fifth glyph field, a bit that belongs to no pixel. A full block has the glyph bytes FF FF FF FF E0 and is enabled, so it must come back with that bit clear in its field, while a cell that keeps the built-in glyph must come back disabled. Comparing glyph and disabled separately tells me which of the two went wrong, and the code is printed in hexadecimal.

I also pin the length of the text. kFontFileMinChars is 6720 and counts the CR LF of each line as one character. There are 224 cells with one line each, so the real size is 6720 + 224 = 6944 bytes. Writing the expectation as kFontFileMinChars + kFontCells keeps the relation visible. The spare member of a cell needs no comparison, because the parser keeps whatever the table held and the text does not carry it.

All of this stays within the test, and no check that exists today becomes looser. The names of the present tests stay, so a filter that selects them still works. The new expectations rest on the documented behaviour of the packing, font and code page functions and on facts the test already states. The opening comment should mention the read-back and the comparison by pixel, so that it describes what is really verified.

@@ -2,7 +2,8 @@
 // The example files the package carries, as the build made them: the font file loads with
 // the program's own font-file code and holds each sign at the code a till printing in its code
 // page sends; the logo picture loads as the window loads pictures and lights a dot only where
-// it is drawn.
+// it is drawn. The font is also written out and read back, and each dot of the packed logo is
+// compared with its own pixel.
 #include <QColor>
 #include <QImage>
 #include <QString>
@@ -35,6 +36,8 @@
 uint8_t CodeOf(const SignPlace& sign) {
   const std::string bytes = EncodeToCodePage(sign.codePage, sign.utf8);
   EXPECT_EQ(bytes.size(), 1u) << sign.utf8;
+  // A sign the code page lacks becomes '?', which is one byte too.
+  EXPECT_EQ(DecodeFromCodePage(sign.codePage, bytes), sign.utf8) << "code page " << sign.codePage;
   return bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
 }
 
@@ -44,6 +47,36 @@
   return lit;
 }
 
+// A dot on the edge of a box piece, where it meets the piece next to it or stays clear of it.
+struct EdgeDot {
+  const char* utf8;
+  int row;
+  int column;
+  bool lit;
+};
+
+constexpr int kMiddleRow = kGlyphHeight / 2;
+constexpr int kMiddleColumn = kGlyphWidth / 2;
+
+// Stacked vertical pieces meet: the middle column reaches the top and bottom rows; side by
+// side, horizontal pieces meet in the middle row.
+constexpr EdgeDot kEdgeDots[] = {
+    {"│", 0, kMiddleColumn, true},
+    {"│", kGlyphHeight - 1, kMiddleColumn, true},
+    {"─", kMiddleRow, 0, true},
+    {"─", kMiddleRow, kGlyphWidth - 1, true},
+    {"┌", kMiddleRow, kGlyphWidth - 1, true},
+    {"┌", kGlyphHeight - 1, kMiddleColumn, true},
+    {"┌", 0, kMiddleColumn, false},
+    {"┘", kMiddleRow, 0, true},
+    {"┘", 0, kMiddleColumn, true},
+    {"┘", kGlyphHeight - 1, kMiddleColumn, false},
+    {"┼", 0, kMiddleColumn, true},
+    {"┼", kGlyphHeight - 1, kMiddleColumn, true},
+    {"┼", kMiddleRow, 0, true},
+    {"┼", kMiddleRow, kGlyphWidth - 1, true},
+};
+
 class ExampleFont : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +85,21 @@
   }
   FontTable font_;
 };
+
+TEST_F(ExampleFont, KeepsEveryCellWhenWrittenAndReadAgain) {
+  const std::string text = FormatFontFile(font_);
+  // kFontFileMinChars counts the CR LF of each line as one character.
+  EXPECT_EQ(text.size(), kFontFileMinChars + kFontCells);
+  FontTable again;
+  const Outcome read = ParseFontFile(text, again);
+  ASSERT_TRUE(read.Ok()) << read;
+  for (int code = kFirstFontCode; code <= 0xFF; ++code) {
+    const FontCell& before = font_.OfCode(static_cast<uint8_t>(code));
+    const FontCell& after = again.OfCode(static_cast<uint8_t>(code));
+    EXPECT_EQ(after.glyph, before.glyph) << std::hex << code;
+    EXPECT_EQ(after.disabled, before.disabled) << std::hex << code;
+  }
+}
 
 TEST_F(ExampleFont, EnablesExactlyTheSignsAtTheirCodes) {
   std::set<uint8_t> codes;
@@ -72,20 +120,21 @@
 
 TEST_F(ExampleFont, BoxPiecesJoinTheirNeighbours) {
   auto cell = [&](const char* utf8) { return font_.OfCode(CodeOf({utf8, 437})); };
-  auto lit = [&](const char* utf8, int row, int column) {
-    return PixelLit(cell(utf8), PixelIndex(row, column));
-  };
-  // Stacked vertical pieces meet: the middle column reaches the top and bottom rows; side by
-  // side, horizontal pieces meet in the middle row.
-  EXPECT_TRUE(lit("│", 0, 2) && lit("│", kGlyphHeight - 1, 2));
-  EXPECT_TRUE(lit("─", 3, 0) && lit("─", 3, kGlyphWidth - 1));
-  EXPECT_TRUE(lit("┌", 3, kGlyphWidth - 1) && lit("┌", kGlyphHeight - 1, 2) && !lit("┌", 0, 2));
-  EXPECT_TRUE(lit("┘", 3, 0) && lit("┘", 0, 2) && !lit("┘", kGlyphHeight - 1, 2));
+  for (const EdgeDot& dot : kEdgeDots) {
+    EXPECT_EQ(PixelLit(cell(dot.utf8), PixelIndex(dot.row, dot.column)), dot.lit)
+        << dot.utf8 << " row " << dot.row << " column " << dot.column;
+  }
   // The cross is the vertical and the horizontal piece together.
   FontCell both = cell("│");
   for (size_t i = 0; i < kGlyphBytes; ++i) both.glyph[i] |= cell("─").glyph[i];
   EXPECT_EQ(cell("┼").glyph, both.glyph);
   EXPECT_EQ(cell("█").glyph, kFullGlyph);
+}
+
+// Whether the dot at (x, y) is lit in the packed logo.
+bool DotLit(const LogoBuffer& pages, int x, int y) {
+  const auto columns = PageColumns(pages, y / kLogoPageRows);
+  return ((columns[static_cast<size_t>(x)] >> (y % kLogoPageRows)) & 1) != 0;
 }
 
 TEST(ExampleLogo, IsA240By64PictureWhoseBlackIsItsDrawing) {
@@ -108,6 +157,12 @@
   int lit = 0;
   for (const uint8_t byte : pages) lit += __builtin_popcount(byte);
   EXPECT_EQ(lit, black);
+  // The count alone would accept the right number of dots in the wrong places.
+  for (int y = 0; y < kLogoHeight; ++y) {
+    for (int x = 0; x < kLogoWidth; ++x) {
+      ASSERT_EQ(DotLit(pages, x, y), image.pixel(x, y) == qRgb(0, 0, 0)) << x << "," << y;
+    }
+  }
   // The frame: the corners are lit, the middle of the left edge too; inside the frame, the
   // space between the two lines of text is dark.
   EXPECT_EQ(pages[0] & 0x01, 0x01);
